The canvas drawing tests for lines, rectangles, polygons and ellipses read only a few chosen pixels. Paint that lands anywhere else in the picture goes unnoticed, and only the text test looks at the whole picture. Open polylines have no test of their own. Please make these shape tests fail when anything is painted outside the shape's bounds, and have the failure say where the stray paint is. Also cover that a polyline is neither closed nor filled, that each rectangle edge is painted, and that ellipse interiors are fully painted or fully untouched. Existing checks must stay as strict.

The fixture in this file draws on a white picture of 100x80 pixels and reads it back through `At`, which ends painting on its first call and returns one pixel. The shape tests are short lists of such reads. Each list confirms that paint landed where it should, plus a few places where it should not be. The remaining pixels, out of 8000, are not examined.

That is a real weakness for a drawing surface, because its typical faults are misplaced or surplus pixels. The line test reads the rows above and below the red line at column 50, and one pixel of the blue line. If `Line` also left a mark at (95, 70), the test would still pass. The polygon test has a single probe beyond the shape, at (70, 35), so it has the same blind spot.

The text test already shows the better approach. It walks the whole picture, sorts every non-white pixel into `inside` or `outside`, and requires `outside` to be 0. I want that check for the shapes too. Copying the double loop into each test would bury the expectations, so the loop belongs in the fixture, where `image` and `painter` already live.

I need two questions answered there. `PaintedIn` counts the non-white pixels of one box, which serves both "nothing was painted here" and "there is no gap here". `OnlyPaintedIn` takes several boxes and succeeds when every pixel outside all of them is still white. It needs a list because the line test draws two lines and the ellipse test draws two ellipses, and one enclosing box would hide strays between them.

`OnlyPaintedIn` returns a `::testing::AssertionResult` rather than a count. A bare number tells the reader that something is wrong but not where, and in a picture test the position is the first thing one wants to know. On failure it therefore gives the number of stray pixels and the coordinates of the first one, scanning row by row from the top. That also improves the text test, which today reports only a count.

The boxes use the canvas's own `Rect`, whose `right` and `bottom` are part of the rectangle according to its header. This lets the expected bounds in a test match the numbers passed to `Rectangle` or `Ellipse`, with no conversion to a width and height. A horizontal line is then simply a box whose `top` equals its `bottom`, so `{10, 10, 90, 10}` describes the red line exactly.

Reading must not start while painting is still active, so both new checks need the same step that `At` performs. I move it into `FinishPainting` and call it from all three. The rule for test authors stays what it is for `At`: all drawing comes before the first read. The comment on `At` has to name the other two functions, and the comment at the top of the file should mention the pass over the whole picture.

As an example, suppose `Rectangle({10, 20, 30, 40})` also painted one pixel at (60, 70). The present probes outside the rectangle are (31, 30), (20, 41) and (9, 30). All three would be white, so the test would pass. With the bounds check on `{10, 20, 30, 40}`, the test fails and reports one stray pixel, the first at (60, 70).

The rectangle test carries the name `RectangleIncludesAllFourEdges`, so I also read the middle of each edge: (20, 20), (20, 40), (10, 30) and (30, 30). For the polygon I add the top and bottom edges at column 35, next to the left and right ones that are already read. Its interior from 11 to 59 in both directions must be painted throughout, which is 49 * 49 pixels. I leave the corner pixels out of that count, because the point there is the fill and not how the outline joins.

For the ellipses, the centre pixel alone says little about the inside. The unfilled one in `{50, 10, 90, 50}` has its centre at (70, 30) and a radius of 20. The square from (60, 20) to (80, 40) has its corners about 14 pixels from the centre, so it lies well within the curve and must contain no paint at all. The filled ellipse has a radius of 10, and the square from 15 to 25 in both directions is inside it by a similar margin, so all 121 pixels must be painted. Neither expectation depends on how the curve is rounded to pixels.

`Polyline` is declared by the canvas as connected lines through the points with the pen, and it differs from `Polygon` in being open and unfilled. The test needs a solid red brush set on purpose, otherwise a wrongly filled shape could go unseen. With the points (10, 10), (60, 10) and (60, 60), the only permitted paint is in two one-pixel-wide boxes. If the shape were closed by mistake, the diagonal back to the start would cross (35, 35), which is in neither box, and the check would fail with the first stray pixel near the upper left.

Moving the text test onto the shared checks must not loosen it. Today a pixel is inside when `x < 20 + extent.width + 1` and `y < 30 + extent.height`. With inclusive edges that becomes `right = 20 + extent.width` and `bottom = 30 + extent.height - 1`. For an extent of 40 by 16, both forms accept columns 20 to 60 and rows 30 to 45. The spare column on the right remains, and so does the requirement of more than 20 painted pixels inside.

The text box depends on the font that is found, so in principle it could reach past the picture. Both checks therefore loop over the picture and ask whether each pixel is in the box, instead of looping over the box. That keeps `image.pixel` within its valid range whatever the extent is. Visiting 8000 pixels a few times per test costs next to nothing.

I considered comparing against stored reference pictures instead. They would catch stray paint as well, but they would also fix details that the canvas does not promise, such as text smoothing and the exact pixels of a curve. Bounds stated as numbers follow directly from the arguments of the drawing calls. What remains is `<algorithm>` for `std::any_of` and `<vector>` for the box list, both of which the file should include itself.

@@ -1,10 +1,14 @@
 /*
  * These tests draw through QtCanvas onto a QPainter and check the result pixel by pixel. The
- * fixture paints on a white 100x80 picture, and At ends painting before its first read. Further
+ * fixture paints on a white 100x80 picture and ends painting before the first read. The shape and
+ * text tests also go over the whole picture, so stray paint is found wherever it lands. Further
  * tests cover font family resolution, output into a PDF file, and a full TGraph axis frame with
  * areas, lines and a dot. That frame is written as PNG and probed at computed viewport positions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontInfo>
 #include <QImage>
@@ -41,12 +45,56 @@
         canvas = std::make_unique<QtCanvas>(painter);
     }
     // Ends painting on the first call so the pixels read are final; a test must do all its drawing
-    // before its first At.
+    // before its first At, PaintedIn or OnlyPaintedIn.
     QRgb At(int x, int y)
+    {
+        FinishPainting();
+        return image.pixel(x, y);
+    }
+    // How many pixels of the box, its edges included, are no longer white.
+    int PaintedIn(const Rect& box)
+    {
+        FinishPainting();
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (Contains(box, x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    // Succeeds if every pixel outside all the boxes is still white. A failure tells how many are
+    // not, and where the first of them is, row by row from the top.
+    ::testing::AssertionResult OnlyPaintedIn(const std::vector<Rect>& boxes)
+    {
+        FinishPainting();
+        int strays = 0;
+        Point first;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+                    return Contains(box, x, y);
+                });
+                if (inside || image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                if (strays++ == 0)
+                    first = {x, y};
+            }
+        }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << strays << ", the first at (" << first.x << ", " << first.y << ")";
+    }
+    void FinishPainting()
     {
         if (painter.isActive())
             painter.end();
-        return image.pixel(x, y);
+    }
+    static bool Contains(const Rect& box, int x, int y)
+    {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
     }
 
     QImage image;
@@ -71,6 +119,19 @@
     EXPECT_EQ(At(50, 11), qRgb(255, 255, 255)) << "one pixel wide, no smoothing";
     EXPECT_EQ(At(50, 9), qRgb(255, 255, 255));
     EXPECT_EQ(At(20, 45), qRgb(0, 0, 255));
+    EXPECT_TRUE(OnlyPaintedIn({{10, 10, 90, 10}, {20, 30, 20, 60}}));
+}
+
+TEST_F(CanvasTest, PolylineIsNeitherClosedNorFilled)
+{
+    canvas->SetPen({colors::Blue, 1});
+    // A solid brush is set on purpose: a polyline must not use it.
+    canvas->SetBrush({kRed, true});
+    canvas->Polyline({{10, 10}, {60, 10}, {60, 60}});
+    EXPECT_EQ(At(35, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(At(60, 35), qRgb(0, 0, 255));
+    // The two segments are all there is: no line back to the start, no red between them.
+    EXPECT_TRUE(OnlyPaintedIn({{10, 10, 60, 10}, {60, 10, 60, 60}}));
 }
 
 TEST_F(CanvasTest, RectangleIncludesAllFourEdges)
@@ -86,6 +147,12 @@
     EXPECT_EQ(At(31, 30), qRgb(255, 255, 255));
     EXPECT_EQ(At(20, 41), qRgb(255, 255, 255));
     EXPECT_EQ(At(9, 30), qRgb(255, 255, 255));
+    // The middle of the top, bottom, left and right edge.
+    EXPECT_EQ(At(20, 20), ToQRgb(kGrey));
+    EXPECT_EQ(At(20, 40), ToQRgb(kGrey));
+    EXPECT_EQ(At(10, 30), ToQRgb(kGrey));
+    EXPECT_EQ(At(30, 30), ToQRgb(kGrey));
+    EXPECT_TRUE(OnlyPaintedIn({{10, 20, 30, 40}}));
 }
 
 TEST_F(CanvasTest, PolygonIsFilledWithTheBrushAndOutlinedWithThePen)
@@ -98,6 +165,10 @@
     EXPECT_EQ(At(10, 35), qRgb(0, 0, 0));
     EXPECT_EQ(At(60, 35), qRgb(0, 0, 0));
     EXPECT_EQ(At(70, 35), qRgb(255, 255, 255));
+    EXPECT_EQ(At(35, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(At(35, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(PaintedIn({11, 11, 59, 59}), 49 * 49) << "no gap in the fill";
+    EXPECT_TRUE(OnlyPaintedIn({{10, 10, 60, 60}}));
 }
 
 TEST_F(CanvasTest, EllipseWithoutBrushLeavesItsInside)
@@ -112,6 +183,10 @@
     EXPECT_EQ(At(20, 20), qRgb(0, 0, 0));
     EXPECT_EQ(At(70, 30), qRgb(255, 255, 255));
     EXPECT_EQ(At(50, 30), qRgb(0, 0, 0)) << "outline at the box's left edge";
+    // Squares well within each curve: the filled ellipse has no gap, the other one no paint.
+    EXPECT_EQ(PaintedIn({15, 15, 25, 25}), 11 * 11);
+    EXPECT_EQ(PaintedIn({60, 20, 80, 40}), 0);
+    EXPECT_TRUE(OnlyPaintedIn({{10, 10, 30, 30}, {50, 10, 90, 50}}));
 }
 
 TEST_F(CanvasTest, TextStaysInsideItsExtentBelowTheTopLeftCorner)
@@ -123,21 +198,11 @@
     EXPECT_GT(extent.height, 8);
     EXPECT_GT(extent.width, canvas->TextWidth("M"));
     canvas->TextOut(20, 30, "M 42");
-    painter.end();
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            // A pixel counts as inside if it lies within the extent placed at the text origin (20,
-            // 30), plus one spare column on the right. Any non-white pixel outside fails the test.
-            const bool in = x >= 20 && x < 20 + extent.width + 1 && y >= 30 && y < 30 + extent.height;
-            ++(in ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // The extent placed at the text origin (20, 30), plus one spare column on the right. Any
+    // non-white pixel outside fails the test.
+    const Rect box{20, 30, 20 + extent.width, 30 + extent.height - 1};
+    EXPECT_GT(PaintedIn(box), 20);
+    EXPECT_TRUE(OnlyPaintedIn({box}));
 }
 
 TEST(QtFonts, ArialResolvesToAnInstalledFace)
